The radar loop plays at one fixed pace: every picture shows for half a second. That is too quick to follow a small storm cell and too slow for a glance at where a front is heading. Let the user choose a slower or a faster loop from a right-click menu on the loop's Play/Pause button, mention this in the button's tooltip, and mark the speed in use. The window starts at today's pace. A choice takes effect at once without starting a paused loop, and the newest picture keeps its two-second pause at whichever speed is chosen.

The loop's pace comes from a single call, tmrLoop->setInterval(kLoopStepMs), made while the window is built. kLoopStepMs is 500, so the timer fires twice a second, and these lines give the user no way to change that. The button can play or pause and the slider can pick one picture, but there is nothing between stepping by hand and the fixed pace.

The timer's interval is not the only thing tied to the pace. When the loop steps onto the newest picture, holdTicks is set to kLoopHoldTicks, which is 3, and each following tick counts it down before the slider wraps to 0. The pause is therefore measured in ticks, not in milliseconds. Four steps of 500 ms make the 2000 ms that the comment in tmrLoop_Timer works out. If I changed only the interval, a loop at 250 ms would leave the newest picture up for 1000 ms, and a loop at 1000 ms would leave it up for 4000 ms.

The newest picture is the one the user most wants to read, so its pause should not shrink because the older ones pass faster. I derive the tick count from the step length: (kLoopHoldTicks + 1) * kLoopStepMs / stepMs - 1. The added 1 is there because the tick that wraps the slider also ends a full step on the newest picture, and the final subtraction takes that tick out again. The function NewestHoldTicks holds this rule, because three places need it: the step onto the newest picture, the arrival of a new loop, and a change of speed.

I offer three speeds: twice the present step, the present step, and half of it, all written in terms of kLoopStepMs. At 500 ms the formula gives 4 * 500 / 500 - 1 = 3, exactly the value assigned today, so the default loop behaves as before. At 1000 ms it gives 1, so two steps make 2000 ms. At 250 ms it gives 7, so eight steps make 2000 ms. All three divisions are exact, so no rounding shortens the pause.

For the control itself I considered a combo box or a second slider. The loop's controls sit in a small corner: the button is 50 by 22 pixels, and the picture slider starts just to its right. Another widget would mean laying out that corner again for something that is set rarely. A context menu on the button needs no space and stays next to the control it affects. Qt builds such a menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler or new member function is needed, and the class declaration stays as it is. A right-click menu is easy to miss, so the tooltip has to mention it.

The three actions belong to a QActionGroup, which is exclusive by default, so one speed is marked at any time. The one whose step equals kLoopStepMs starts out checked. I do not keep the chosen speed in a separate member, because tmrLoop->interval() already holds it and a copy could drift from the timer. Whether a close and a later show leave the interval alone still has to be checked. If they do, the speed and its check mark survive together.

A choice can be made while the loop is playing or paused. QTimer::setInterval restarts a running timer with the new interval and only stores the value for a stopped one, so a paused loop stays paused and uses the new pace when it is next played. Choosing the speed already in use returns early. Otherwise it would restart the current step and possibly the pause for no reason.

The delicate case is a change during the pause on the newest picture. Suppose holdTicks is 3 at 500 ms and the user picks the fast speed. Left alone, the remaining count would give four steps of 250 ms, only 1000 ms more. So when holdTicks is above 0, I set it again for the new step, and the newest picture stays up for 2000 ms from the moment of the choice. If holdTicks has already reached 0, the next tick wraps as it would have done anyway, one new step later.

The tests drive tmrLoop_Timer directly and count kLoopHoldTicks ticks before the wrap. They use the default speed, where the count is still 3, so they should keep passing. The trace in the comment is true only at 500 ms from now on, so it has to say so.

New tests should find the actions by object name, trigger them and check the interval of tmrLoop: 1000, 500 and 250. They should also count ticks on the newest picture, with the wrap on the second tick at the slow speed and on the eighth at the fast one. One more case should trigger a speed while the loop is paused and check that loopPlaying() remains false. Another should change speed during the pause and check that the full count starts again.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,24 @@
     event->accept();
   }
 };
+
+// A speed the loop can play at: its menu text and how long each frame shows.
+struct LoopSpeed {
+  const char* caption;
+  int stepMs;
+};
+
+constexpr std::array<LoopSpeed, 3> kLoopSpeeds = {{
+    {"&Slow", frmRadar::kLoopStepMs * 2},
+    {"&Normal", frmRadar::kLoopStepMs},
+    {"&Fast", frmRadar::kLoopStepMs / 2},
+}};
+
+// The ticks to wait on the newest frame so that it stays up equally long at every speed. The tick
+// that wraps to the oldest frame ends one more step, hence the 1 added and taken off again.
+constexpr int NewestHoldTicks(int stepMs) {
+  return (frmRadar::kLoopHoldTicks + 1) * frmRadar::kLoopStepMs / stepMs - 1;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
   QPushButton* cmdLoop = nullptr;
   QSlider* sldFrame = nullptr;
   QTimer* tmrLoop = nullptr;
-  // Set when stepping onto the newest frame and when a new loop arrives.
+  // Set when stepping onto the newest frame and when a new loop arrives, and set again when
+  // another speed is chosen during the pause.
   int holdTicks = 0;  // ticks left on the newest frame before the loop starts over
   // The product index every refresh asks for.
   int16_t currentProduct = 0;
@@ -136,7 +157,8 @@
   impl_->cmdLoop = new QPushButton("Pause", this);
   impl_->cmdLoop->setObjectName("cmdLoop");
   impl_->cmdLoop->setGeometry(480, 624, 50, 22);
-  impl_->cmdLoop->setToolTip("Play or pause the loop of the latest radar pictures");
+  impl_->cmdLoop->setToolTip(
+      "Play or pause the loop of the latest radar pictures (right-click for the speed)");
   impl_->sldFrame = new QSlider(Qt::Horizontal, this);
   impl_->sldFrame->setObjectName("sldFrame");
   impl_->sldFrame->setGeometry(534, 626, 78, 18);
@@ -146,6 +168,25 @@
   impl_->tmrLoop->setObjectName("tmrLoop");
   impl_->tmrLoop->setInterval(kLoopStepMs);
   connect(impl_->tmrLoop, &QTimer::timeout, this, &frmRadar::tmrLoop_Timer);
+  // The speeds form the button's context menu; the timer's interval is the speed in use.
+  auto* speeds = new QActionGroup(this);
+  for (int i = 0; i < static_cast<int>(kLoopSpeeds.size()); ++i) {
+    const int stepMs = kLoopSpeeds[i].stepMs;
+    QAction* action = speeds->addAction(QString::fromUtf8(kLoopSpeeds[i].caption));
+    action->setObjectName(QString("mnuLoopSpeed%1").arg(i));
+    action->setCheckable(true);
+    action->setChecked(stepMs == kLoopStepMs);
+    connect(action, &QAction::triggered, this, [this, stepMs] {
+      // Choosing the speed already in use does nothing.
+      if (stepMs == impl_->tmrLoop->interval()) return;
+      // A running timer goes on at the new interval; a stopped one stays stopped.
+      impl_->tmrLoop->setInterval(stepMs);
+      // Ticks left over from the old speed would cut or stretch the pause.
+      if (impl_->holdTicks > 0) impl_->holdTicks = NewestHoldTicks(stepMs);
+    });
+  }
+  impl_->cmdLoop->addActions(speeds->actions());
+  impl_->cmdLoop->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(impl_->cmdLoop, &QPushButton::clicked, this, [this] { SetLoopPlaying(!impl_->tmrLoop->isActive()); });
   // Fires both for timer steps and for frames chosen by hand, so ucRadar always shows the slider's
   // frame.
@@ -204,7 +245,8 @@
   const int at = impl_->sldFrame->value();
   // Traced with 10 frames: the step from 8 sets 9 and holdTicks=3. The next three ticks return as
   // 3, 2, 1 count down. On the fourth, 0 is not above 0, so the slider wraps to 0. The newest
-  // frame thus stays up for four steps, 2000 ms.
+  // frame thus stays up for four steps, 2000 ms. These counts are for the normal speed; at the
+  // others NewestHoldTicks gives the count that makes the same 2000 ms.
   if (at >= frames - 1) {
     // The newest picture stays up a while before the loop starts over.
     if (impl_->holdTicks-- > 0) return;
@@ -212,7 +254,7 @@
     return;
   }
   impl_->sldFrame->setValue(at + 1);
-  if (at + 1 == frames - 1) impl_->holdTicks = kLoopHoldTicks;
+  if (at + 1 == frames - 1) impl_->holdTicks = NewestHoldTicks(impl_->tmrLoop->interval());
 }
 
 void frmRadar::SetLoopPlaying(bool play) {
@@ -240,7 +282,7 @@
   impl_->sldFrame->setRange(0, frames - 1);
   impl_->sldFrame->setValue(frames - 1);
   // The new loop begins with the usual pause on its newest frame before wrapping to 0.
-  impl_->holdTicks = kLoopHoldTicks;
+  impl_->holdTicks = NewestHoldTicks(impl_->tmrLoop->interval());
   SetLoopPlaying(true);
 }
 
